The conversions between Extended and long double in the portable back-end are harder to read than they should be. The conversion from long double builds the same infinity in two separate branches, passes the sign into each result it can produce, and writes the exponent limits as bare arithmetic that the conversion back partly repeats in a different form. Please simplify the two conversions so that each special value and each limit of the format is stated once and the sign is applied in one place. Every value must convert to exactly the same bits as today, in both directions.

The constructor that takes a long double handles five outcomes: a NaN, an infinity, a zero, a value too large for the format, and an ordinary rounded value. Each outcome is an assignment to `*this` from `MakeExtended` with `negative` as the first argument, and all but the last are followed by a bare `return`. The infinity appears twice with identical arguments, once for an infinite input and once for a result whose exponent is above `0x7FFE - kExtendedBias`. Nothing ties those two branches together, so a reader has to compare the literals to see that they mean the same value.

The cause is that a constructor cannot return a value, so every early exit needs an assignment and a `return`. The sign adds to this: it is computed first and then passed through every branch, although none of them depends on it. Rounding to nearest with ties to even is symmetric, so the magnitude can be settled alone and the sign applied afterwards. The conversion back to long double already works this way, since it computes `magnitude` first and negates at the end.

I therefore move the work into a file-local function, `NearestToMagnitude`, which takes the absolute value and returns an `Extended` with its sign clear. Each special case becomes one line with a `return`. The constructor is left with two steps: get the nearest magnitude, then choose between it and `Negated(magnitude)` according to `std::signbit(value)`. `Negated` changes only the sign bit, so it is safe for zeros, infinities and NaNs as well as for ordinary values.

The limits get names in the unnamed namespace. `kLowestExponent` is `1 - kExtendedBias`, `kHighestExponent` is `0x7FFE - kExtendedBias`, and `kSpecialExponent` is the biased `0x7FFF`. `kIntegerBit` is the top bit of the significand, and `kInfinity` and `kNaN` are built from these constants. `MakeExtended` is constexpr, and so is the `Extended` constructor it uses, so both values can be constants. I keep all of this local, because only the two conversions need it and no header has to change.

I considered keeping everything in the constructor and merging only the two infinity branches. An infinite input cannot simply run on into the overflow check, because `std::ilogb` gives an extreme integer for an infinity and the scaled value would then reach the `++exponent` step, where the increment could overflow an `int`. The early test for an infinity therefore has to stay. I also keep the test for zero, even though the clamp to the lowest exponent would probably lead to the same fields, because calling `std::ilogb` on zero is a domain error and I see no reason to depend on it.

Take the literal -2.5L. Today `negative` is true, the exponent is 1, the scaled significand is `0xA000000000000000`, and the result is `MakeExtended(true, 0x4000, 0xA000000000000000)`. In the new form the function receives 2.5L, reaches the same exponent and significand, and returns them with the sign clear, after which `Negated` sets the sign bit. The fields are identical. For -0.0L the present code stores `MakeExtended(true, 0, 0)`. The new function returns a positive zero and `std::signbit` is still true for the original argument, so the stored value is again negative zero. That is why the sign must come from `std::signbit(value)` and not from a comparison with zero.

At the upper end, a magnitude just below 2^16384 can round up when the processor's long double is wider than 64 significant bits. The exponent then goes from 16383 to 16384, which is above `kHighestExponent`, and the result is an infinity as it is now. At the lower end, an exponent below -16382 is still raised to -16382, and a significand without its integer bit still gets the biased exponent 0.

The conversion back to long double changes only in how it states its exponent. For a biased exponent of 0 it now computes 1 - 16383 - 63, which is -16445. The new form starts from `kLowestExponent`, which is -16382, and subtracts 63 in the call to `std::ldexp`, giving -16445 again. For -2.5L, whose biased exponent is `0x4000`, both forms scale the significand by 2^-62. The scaling is then the plain inverse of the `63 - exponent` used on the way in, and the choice between `HUGE_VALL` and `NAN` is untouched.

Tests should pin the exact fields, not just numeric equality, because a numeric comparison misses the sign of a zero. Useful inputs are both zeros, both infinities, a NaN with each sign, -2.5L, and, where the platform's long double can hold them, the smallest denormal and a value that rounds past the largest finite extended. The program's tests already compare `Sqrt(-0.0L)` with -0.0L through `SameExtended`, which relies on the negative zero surviving the constructor.

@@ -26,6 +26,17 @@
   return Extended(r.value);
 }
 
+// The exponents of the smallest and largest normal values, and the biased
+// exponent above them that infinities and NaNs share.
+constexpr int kLowestExponent = 1 - kExtendedBias;
+constexpr int kHighestExponent = 0x7FFE - kExtendedBias;
+constexpr unsigned kSpecialExponent = 0x7FFF;
+// The significand's explicit integer bit, set in every normal value.
+constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+
+constexpr Extended kInfinity = MakeExtended(false, kSpecialExponent, kIntegerBit);
+constexpr Extended kNaN = MakeExtended(false, kSpecialExponent, 0xC000000000000000);
+
 }  // namespace
 
 // There is no unit to set up: every operation starts from its operands alone.
@@ -37,49 +48,46 @@
   return Extended(soft::Add(BitsOf(a), BitsOf(b)).value);
 }
 
-// Literals of tests and tools. Scaling by powers of two is exact in any
+namespace {
+
+// The extended nearest to the magnitude of a literal of tests and tools; the
+// sign is the constructor's to add. Scaling by powers of two is exact in any
 // binary long double, so only the final rounding of the significand to 64
 // bits can change the value, and it rounds to nearest, ties to even.
-Extended::Extended(long double value) {
-  const bool negative = std::signbit(value);
-  if (std::isnan(value)) {
-    *this = MakeExtended(negative, 0x7FFF, 0xC000000000000000);
-    return;
-  }
-  if (std::isinf(value)) {
-    *this = MakeExtended(negative, 0x7FFF, std::uint64_t{1} << 63);
-    return;
-  }
-  if (value == 0) {
-    *this = MakeExtended(negative, 0, 0);
-    return;
-  }
-  const long double magnitude = std::fabs(value);
-  int exponent = std::ilogb(magnitude);                            // 2^exponent <= magnitude
-  if (exponent < 1 - kExtendedBias) exponent = 1 - kExtendedBias;  // a denormal of extended
+Extended NearestToMagnitude(long double magnitude) {
+  if (std::isnan(magnitude)) return kNaN;
+  if (std::isinf(magnitude)) return kInfinity;
+  if (magnitude == 0) return MakeExtended(false, 0, 0);
+  int exponent = std::ilogb(magnitude);                        // 2^exponent <= magnitude
+  if (exponent < kLowestExponent) exponent = kLowestExponent;  // a denormal of extended
   long double scaled = std::nearbyint(std::ldexp(magnitude, 63 - exponent));
   if (scaled >= 0x1p64L) {  // rounded up to the next power of two
     ++exponent;
     scaled = 0x1p63L;
   }
-  if (exponent > 0x7FFE - kExtendedBias) {
-    *this = MakeExtended(negative, 0x7FFF, std::uint64_t{1} << 63);
-    return;
-  }
+  if (exponent > kHighestExponent) return kInfinity;
   const auto significand = static_cast<std::uint64_t>(scaled);
-  const unsigned biased = (significand >> 63) ? static_cast<unsigned>(exponent + kExtendedBias) : 0;
-  *this = MakeExtended(negative, biased, significand);
+  const unsigned biased =
+      (significand & kIntegerBit) != 0 ? static_cast<unsigned>(exponent + kExtendedBias) : 0;
+  return MakeExtended(false, biased, significand);
+}
+
+}  // namespace
+
+Extended::Extended(long double value) {
+  const Extended magnitude = NearestToMagnitude(std::fabs(value));
+  *this = std::signbit(value) ? Negated(magnitude) : magnitude;
 }
 
 Extended::operator long double() const {
   const ExtendedBits b = Bits();
   const unsigned biased = b.BiasedExponent();
   long double magnitude;
-  if (biased == 0x7FFF) {
+  if (biased == kSpecialExponent) {
     magnitude = (b.significand << 1) == 0 ? HUGE_VALL : NAN;
   } else {
-    const int exponent = (biased == 0 ? 1 : static_cast<int>(biased)) - kExtendedBias - 63;
-    magnitude = std::ldexp(static_cast<long double>(b.significand), exponent);
+    const int exponent = biased == 0 ? kLowestExponent : static_cast<int>(biased) - kExtendedBias;
+    magnitude = std::ldexp(static_cast<long double>(b.significand), exponent - 63);
   }
   return b.Negative() ? -magnitude : magnitude;
 }
